The test of a turn with the game's own pictures passes even when one of those pictures was never loaded. Handle 0 draws nothing and reports no error, so a list window could come up without its background or its pointer bar, or a dialog or message could be blank, and only a person studying the saved frames would notice. The test should fail by itself when a list window whose frame it saves, or a dialog or message that comes up during the turn, has no loaded picture, and it should say which one. The script's presses and saved frames should stay as they are.

The test plays one turn with the game's own pictures, and its automatic checks cover little of what those pictures look like. It checks the colour of the numbers in two messages, it checks the CmdDone flags, and it turns every entry of script::errors() into a failure. The frames themselves go to TOL_SHOTS for a person to look at.

The error list looks as if it covers missing pictures, but it covers only half of them. In the runtime, rt_put_image reports "Invalid handle" for handle -1, which is a failed load, while handle 0, a picture that was never loaded, draws nothing and reports nothing. A forgotten load therefore leaves a hole on the screen and no entry in the error list.

Take kCmd7GeShaWin with its window picture at handle 0. Under the present lines the script still points at row 3, saves "study-two-picked" and presses on, because none of those steps depends on the window's background. script::errors() gains no entry from the drawing, so the final loop adds no failure. Under the new lines rt_image_width(0) is 0, HasPicture is false, and the test fails with "study-two-picked: window picture, handle 0".

The opposite example is a failed load at handle -1. The error loop already catches that one when the picture is drawn, and the new check fails on it as well, because rt_image_width gives 0 for any handle that holds no picture. The extra failure is useful, since it names the window, whereas the error report gives only a number, a message and a source line.

I ask the runtime for the picture's width and height instead of comparing the handle with 0. This tests what matters, namely that there is something to draw, and it treats 0 and -1 alike. I do not compare the size with the w, h and barW fields of the ListWindow. Those are source extents that the runtime clips to the picture, so a bar may legitimately be narrower than its barW, and a stricter check could fail on a correct program.

The ListWindow record already holds what I need. Its picture and bar fields are pointers to members of GameState, and the drawing reads the same record. Reading the handles through G.*(look.window->picture) therefore checks the same handle the window is drawn from, with no second table of picture names to maintain in the test.

The script repeats one pair of calls for each list window: PointAtRow, then Shot. I put that pair into a local lambda, lookAt, which also remembers the window and the frame's name. Every window photographed this way is then checked, and a later command added to the script gets the check without anyone having to remember it. The name of the frame serves as the label in the failure message, so the person reading it knows which saved image to open.

The alternative is a p.Do after each PointAtRow that checks the handles while the window is open. I decide against it because each Do is another scripted action and probably takes frames of its own. The virtual clock advances with every page copy, and a command that reseeds the generator from the clock could then roll differently. Collecting the windows while the script is written and checking them after p.Run() leaves the sequence of scripted actions as it is. The handles live in the game state, and nothing in a player's turn should clear them, so a check after the run sees the handles that were drawn.

Dialogs and messages are different, because the script does not list them: they come up as the commands run. The onBox callback already receives each one, so the check belongs there, ahead of the screenshot loop. The callback acts on the first frame of the box and queues nothing, so it does not affect the timing either.

The label has to be turned back into a picture. An entry is a letter and a number, sometimes followed by a colon and a printed value or by an @ and a GeSha. std::stoi on the text after the letter stops at the first character that is not a digit, so "M2:9" gives 2 and "D22@4" gives 22. The letter D selects PicDialog and otherwise PicMsgBox is used. I take it that both tables are indexed by the number in the label, as their names and the DialogId and MsgBoxId fields suggest.

The windows are kept as pointers in Look. That is safe because each lookAt call passes a geo record with static lifetime, and study is only a reference to geo::kCmd7GeShaWin, so no pointer refers to a temporary. The new helpers use EXPECT_TRUE and not ASSERT_TRUE, so a run with several missing pictures names them together instead of stopping at the first.

The existing expectations all stay: M19 first, the CmdDone flags, at least one checked number and an empty error list. The comment at the top of the file should mention the new guarantee, since it describes what is checked by machine and what is left to a person. I also include platform/runtime.h directly, because the test now calls the runtime's picture functions itself.

@@ -1,7 +1,9 @@
 // The commands with the game's own pictures: one turn of a player who uses every peaceful
 // command once. Frames go to TOL_SHOTS for a person to look at; the numbers the messages print
-// after a window with pink rows must be white.
+// after a window with pink rows must be white, and the list windows looked at and the dialogs and
+// messages shown must have their pictures loaded.
 #include "commands/command_test_support.h"
+#include "platform/runtime.h"
 #include "support/shots.h"
 
 namespace {
@@ -21,6 +23,30 @@
         }
     }
     return {white, pink};
+}
+
+// Whether a handle holds a picture. Handle 0 (never loaded) draws nothing and reports no error,
+// so the recorded errors alone do not show a picture that is missing.
+bool HasPicture(Pic pic) { return rt_image_width(pic) > 0 && rt_image_height(pic) > 0; }
+
+// A list window the script looks at, and the name of the frame saved of it.
+struct Look {
+    const ui::ListWindow* window;
+    std::string name;
+};
+
+void ExpectWindowPictures(const Look& look) {
+    const Pic window = G.*(look.window->picture);
+    const Pic bar = G.*(look.window->bar);
+    EXPECT_TRUE(HasPicture(window)) << look.name << ": window picture, handle " << window;
+    EXPECT_TRUE(HasPicture(bar)) << look.name << ": bar picture, handle " << bar;
+}
+
+// The picture of a dialog ("D7") or message ("M6", "M2:9"), by the number after the letter.
+void ExpectBoxPicture(const std::string& box) {
+    const int number = std::stoi(box.substr(1));
+    const Pic pic = box[0] == 'D' ? G.PicDialog[number] : G.PicMsgBox[number];
+    EXPECT_TRUE(HasPicture(pic)) << box << ": picture, handle " << pic;
 }
 
 TEST(Looks, EveryPeacefulCommandWithTheGamesPictures) {
@@ -47,6 +73,7 @@
     Player p;
     std::vector<std::string> numbersChecked;
     p.onBox = [&](const std::string& box) {
+        ExpectBoxPicture(box);
         for (const char* shot :
              {"M19", "D3", "D4", "D5", "M2:", "M18:", "M21", "M24:", "M13", "D22@", "D23@"}) {
             if (box.rfind(shot, 0) == 0)
@@ -62,47 +89,48 @@
         }
     };
 
+    // Saves a frame of window w with the pointer on list position `pos`; the window's pictures
+    // are checked after the run, so that the check takes no frame of the script.
+    std::vector<Look> looks;
+    const auto lookAt = [&](const ui::ListWindow& w, int pos, const std::string& name) {
+        p.PointAtRow(w, pos);
+        p.Shot(name);
+        looks.push_back({&w, name});
+    };
+
     const ui::ListWindow& study = geo::kCmd7GeShaWin;
     p.Button(7);
     p.PressRow(study, 1);
     p.PressRow(study, 2);
-    p.PointAtRow(study, 3);
-    p.Shot("study-two-picked");
+    lookAt(study, 3, "study-two-picked");
     p.PressRow(study, 3);  // message 19 over the window
     p.PressIn(study.confirm);
     p.Do([k] { G.Kingdom[k].Money = 5000; });
 
     p.Button(1);
-    p.PointAtRow(geo::kCmd1GeShaWin, 2);
-    p.Shot("work-workers");
+    lookAt(geo::kCmd1GeShaWin, 2, "work-workers");
     p.PressRow(geo::kCmd1GeShaWin, 2);
-    p.PointAtRow(geo::kCmd1CityWin, 1);
-    p.Shot("work-cities");
+    lookAt(geo::kCmd1CityWin, 1, "work-cities");
     p.PressRow(geo::kCmd1CityWin, 1);
 
     p.Button(2);
-    p.PointAtRow(geo::kCmd2KingdomWin, 3);
-    p.Shot("alliance-kingdoms");
+    lookAt(geo::kCmd2KingdomWin, 3, "alliance-kingdoms");
     p.PressIn(geo::kCmd2KingdomWin.cancel);
 
     p.Button(3);
-    p.PointAtRow(geo::kCmd3KingdomWin, 1);
-    p.Shot("visit-kingdoms");
+    lookAt(geo::kCmd3KingdomWin, 1, "visit-kingdoms");
     p.PressIn(geo::kCmd3KingdomWin.cancel);
 
     p.Button(6);
-    p.PointAtRow(geo::kCmd6GeShaWin, 1);
-    p.Shot("lesson-partners");
+    lookAt(geo::kCmd6GeShaWin, 1, "lesson-partners");
     p.PressRow(geo::kCmd6GeShaWin, 1);
 
     p.Button(10);
-    p.PointAtRow(geo::kCmd10GeShaWin, 2);
-    p.Shot("recruit-window");
+    lookAt(geo::kCmd10GeShaWin, 2, "recruit-window");
     p.PressIn(geo::kCmd10GeShaWin.cancel);
 
     p.Button(11);
-    p.PointAtRow(geo::kCmd11CityWin, 1);
-    p.Shot("move-window");
+    lookAt(geo::kCmd11CityWin, 1, "move-window");
     p.PressRow(geo::kCmd11CityWin, 1);
 
     p.Button(5);
@@ -111,6 +139,7 @@
     EXPECT_EQ(p.shown.front(), "M19");
     for (int i : {1, 5, 6, 7, 8, 9, 11}) EXPECT_EQ(G.CmdDone[i], 1) << "command " << i;
     EXPECT_GE(numbersChecked.size(), 1u);
+    for (const Look& look : looks) ExpectWindowPictures(look);
     for (const auto& e : script::errors())
         ADD_FAILURE() << e.number << " " << e.message << " at " << e.line;
 }
